The UTF-8 iterator tests check the cursor right after a reset, but they do not read on from it. A reset that restores the current character and then goes wrong on the next step would go unnoticed. The same holds for the failed match of "-->" against "--".

Please let the tests decode the remaining input from wherever the cursor stands. Use that to check code points, widths and positions after a reset, with the mark placed on each character of texts containing multi-byte sequences, line breaks, tabs and malformed bytes. Also cover prefix matching that starts further into the input.

The way to decode a whole text in these tests is decode_all(), and it always begins with init(text). That call stores the text and puts the iterator back at the first byte, so the helper cannot be used once a test has moved the cursor, set a mark or tried a match. A test that has just called utf8iterator_reset() can look at the current state, but it has no ready way to collect what comes next.

This matters because a reset has two jobs. It has to show the right character at once, and it has to leave the iterator in a state from which the next steps are right too. The malformed-input test, for example, checks after the reset that the current code point is 0xFFFD and that two errors are recorded, and then it ends. If the reset left a wrong internal pointer behind a correct current character, the following 'x' would be lost or misplaced and that test would still pass.

The loop in decode_all() already does what is needed, since it runs from the current character until utf8iterator_current() returns -1. Only the init() call in front of it ties it to the start of a text. I therefore give the loop its own helper, decode_rest(), and let decode_all() call init() and then return decode_rest(). Tests that use decode_all() or code_points() get the same entries as today, because the same two steps run in the same order.

I considered an extra parameter on decode_all() that says how many characters to skip. That would still restart from init(), so it could not observe the state after a reset or a failed match, which is the state in question. Writing the loop out again in each test would work, but it would repeat the end condition and the capture of the position in several places.

Comparing the results needs care as well. Each Decoded entry holds a code point, a width and a position, and a bare comparison of two lists would say little when it fails. A small helper, expect_decoded(), first asserts that the sizes agree and then checks the three fields for each index, with the index in the message. The size check has to be an assertion because the loop indexes both lists. An assertion only leaves the helper and not the calling test, which is fine here, since the failure is recorded anyway.

The malformed input "\xC0x" is a useful example. At present the test sees 0xFFFD and an error count of 2 after the reset, and nothing about 'x'. With the new lines it expects 0xFFFD with width 1 at line 1, column 1, offset 0, and then 'x' with width 1 at column 2, offset 1. The error count must still be 2 afterwards, because reading on steps over a byte that the reset has already decoded, so there is no reason for a third report.

The mark test gets explicit expectations too. From the mark on, it must deliver 0xE9 with width 2 at offset 1, a line feed at offset 4, 'y' at line 2, column 1, offset 5, and 'z' at column 2, offset 6. The line feed sits at offset 4 and not 3 because the preceding carriage return is skipped, which makes this sequence a good check that bytes and columns are still counted separately after the reset. I place it after the utf8iterator_fill_error_at_mark() checks, so those still run with the cursor on the mark.

A single mark position proves little about the others, so I also want a test that marks each character in turn. It decodes a text once from the start, and for each starting index it calls init() again, steps forward, sets the mark, decodes to the end, resets and decodes to the end once more. Both runs must equal the tail of the full decoding. This also covers a reset after the iterator has reached the end, where the current value is -1.

Four texts cover the cases where width, column and offset diverge. One has sequences of two, three and four bytes, one mixes CRLF, a lone CR and CR CR LF, one has tabs on two lines, and one combines an invalid byte, a disallowed three-byte character and a truncated sequence at the end. The expectation comes from the iterator's own first pass, so this test shows consistency and not correctness; the explicit values in the other tests do the latter. The tab text therefore does not depend on the tab stop in force.

Repeated decoding of the malformed text piles up error records, because each reset over a bad sequence may report it again. The new test makes no claim about the number of records, and the header describes max_errors as a bound on the records, so it should not affect the decoded characters. An assertion that the full decoding is not empty keeps the loop from passing without having checked anything.

Prefix matching has the same gap. For "--" against "-->", the test checks the current character and the pointer after the failure, but not the position and not the second dash. Reading on must give two dashes, at columns 1 and 2 with offsets 0 and 1.

I also add a match further into the input, using "a\r\n<!--x". Two steps lead to '<' at line 2, column 1, offset 3. There "<!-->" must fail, because its fifth character differs from 'x', and "<!--" must then succeed from the same place. What remains must be 'x' at line 2, column 5, offset 7. If the failed attempt shifted the cursor or its position, either the second match or that last position would be wrong. The comment that introduces the helpers should mention decode_rest() as well, so that the next person writing a test here finds it.

@@ -12,7 +12,8 @@
 
 // Feeds byte strings to the UTF-8 iterator and checks what it delivers. The fixture's init()
 // stores the text and points iter_ at it; decode_all() then steps to the end and records a Decoded
-// entry for each code point, taken before the iterator moves on. Errors gather in output_.errors,
+// entry for each code point, taken before the iterator moves on. decode_rest() does the same from
+// the present cursor, for use after a reset or a match. Errors gather in output_.errors,
 // which the fixture inherits, and error() reads them back by index. A second init() leaves earlier
 // errors in place, so a test that counts them over several inputs has to reset the list itself.
 struct Decoded {
@@ -41,6 +42,11 @@
   // Every code point up to the end, with its width and position.
   std::vector<Decoded> decode_all(const std::string& text) {
     init(text);
+    return decode_rest();
+  }
+
+  // The same from the present cursor on, without another init(). Leaves the iterator at the end.
+  std::vector<Decoded> decode_rest() {
     std::vector<Decoded> out;
     // The end is reported as -1, so a NUL byte, which decodes to 0, does not end the loop.
     while (utf8iterator_current(&iter_) != -1) {
@@ -50,6 +56,18 @@
       utf8iterator_next(&iter_);
     }
     return out;
+  }
+
+  // Compares entry by entry, so that a failure names the field and the index.
+  static void expect_decoded(const std::vector<Decoded>& actual,
+                             const std::vector<Decoded>& expected) {
+    // An assertion, because the loop indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].code_point, expected[i].code_point) << i;
+      EXPECT_EQ(actual[i].width, expected[i].width) << i;
+      EXPECT_TRUE(actual[i].pos == expected[i].pos) << i;
+    }
   }
 
   std::vector<int> code_points(const std::string& text) {
@@ -278,6 +296,12 @@
   utf8iterator_fill_error_at_mark(&iter_, &err);
   EXPECT_EQ(err.original_text, text_.data() + 1);
   EXPECT_TRUE(err.position == pos);
+
+  // Reading on from the restored cursor delivers everything from the mark to the end again.
+  expect_decoded(decode_rest(), {{0xE9, 2, {1, 2, 1}},
+                                 {'\n', 1, {1, 3, 4}},
+                                 {'y', 1, {2, 1, 5}},
+                                 {'z', 1, {2, 2, 6}}});
 }
 
 // init() decodes the bad byte and records the first error; reset() decodes it again and records
@@ -289,6 +313,38 @@
   utf8iterator_reset(&iter_);
   EXPECT_EQ(utf8iterator_current(&iter_), 0xFFFD);
   EXPECT_EQ(output_.errors.length, 2u);
+
+  // Reading on steps over the bad byte without decoding it a third time.
+  expect_decoded(decode_rest(), {{0xFFFD, 1, {1, 1, 0}}, {'x', 1, {1, 2, 1}}});
+  EXPECT_EQ(output_.errors.length, 2u);
+}
+
+// The mark is set on each character of each text in turn. The rest of the text is decoded, the
+// iterator is reset from the end, and the rest is decoded again. Both runs have to equal the tail
+// of a decoding from the start.
+TEST_F(Utf8Test, ResetReplaysTheRestFromEachCharacter) {
+  const std::string texts[] = {
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+      "a\r\nb\r\r\nc\rd",
+      "\tab\tc\n\td",
+      // Invalid byte, disallowed code point, truncated sequence.
+      "a\xC3(\xEF\xBF\xBEz\xE2\x82",
+  };
+  for (const std::string& text : texts) {
+    std::vector<Decoded> expected = decode_all(text);
+    // An empty result would skip the loop below and pass without checking anything.
+    ASSERT_FALSE(expected.empty());
+    for (size_t start = 0; !expected.empty(); ++start) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " from " << start);
+      init(text);
+      for (size_t i = 0; i < start; ++i) utf8iterator_next(&iter_);
+      utf8iterator_mark(&iter_);
+      expect_decoded(decode_rest(), expected);
+      utf8iterator_reset(&iter_);
+      expect_decoded(decode_rest(), expected);
+      expected.erase(expected.begin());
+    }
+  }
 }
 
 // A failed match consumes nothing, so several candidates can be tried from the same place. The
@@ -308,6 +364,17 @@
   EXPECT_FALSE(utf8iterator_maybe_consume_match(&iter_, "-->", 3, true));
   EXPECT_EQ(utf8iterator_current(&iter_), '-');
   EXPECT_EQ(utf8iterator_get_char_pointer(&iter_), text_.data());
+  expect_decoded(decode_rest(), {{'-', 1, {1, 1, 0}}, {'-', 1, {1, 2, 1}}});
+
+  // Further into the input, on the second line: the first candidate fails on its last character,
+  // and the second one has to match from the same place.
+  init("a\r\n<!--x");
+  utf8iterator_next(&iter_);
+  utf8iterator_next(&iter_);
+  EXPECT_FALSE(utf8iterator_maybe_consume_match(&iter_, "<!-->", 5, true));
+  EXPECT_TRUE(iter_._pos == (TansySourcePosition{2, 1, 3}));
+  EXPECT_TRUE(utf8iterator_maybe_consume_match(&iter_, "<!--", 4, true));
+  expect_decoded(decode_rest(), {{'x', 1, {2, 5, 7}}});
 
   // Case folding is ASCII only: '[' and '{' differ by the case bit.
   init("{cdata[");
